GetColorImageIndex, GetPaletteColorImageIndex and GetImageIndex each carry their own copy of the same sequence: look the colour up, draw a bitmap, add it to the list, record the index. The copies have one deliberate difference, which is that GetImageIndex does not record a failure while the other two do, and that rule is buried in the repetition. Please rewrite this part so that the lookup, the recording and the bitmap preparation are each written once, and each function states plainly how it treats a failure. Every returned index, cached entry and drawn pixel must stay as it is today.

The three functions that can create an image all do the same job in the same order. Each searches m_imageOf for the colour, returns the recorded index on a hit, and otherwise makes a bitmap, calls Add with kMaskColor and writes the result back into the map. Only the painting and the treatment of a failure really differ, yet the whole sequence is spelled out three times.

The bitmap preparation is duplicated as well. MakeSwatchBitmap creates a memory DC, creates a compatible bitmap, selects it, draws and selects the old bitmap back. GetColorImageIndex repeats those steps inline, because MakeSwatchBitmap is tied to DrawSwatch and cannot paint a bare fill. A correction to the way the bitmap is selected or released therefore has to be made in two places today.

The failure rule is the part that is easiest to break. GetColorImageIndex and GetPaletteColorImageIndex assign m_imageOf[color] even when index is still -1, so a failure is remembered. GetImageIndex returns early when the drawing fails and records only when index is at least 0, so a failure is tried again. A reader has to compare three bodies to notice that, and somebody tidying one of them could easily make them agree by accident.

The difference matters to the rest of the program. The class offers IsCached, whose documented meaning includes a failed drawing's -1, and GetImageIndex is documented as caching only what was drawn. I therefore treat both policies as contracts to preserve, not as an inconsistency to remove.

My plan is to have two small helpers in the unnamed namespace. FindOrMakeImage owns the lookup and the recording. It takes the map, the colour, the failure policy and a callable that makes the image. PaintBitmap owns the DC and the bitmap, and it takes a callable that paints on the prepared DC and answers whether it drew anything.

The failure policy becomes an enum class, FailedImage, with the values Record and Forget. A bool parameter would work too, but a bare true in the middle of a call tells the reader nothing. With the enum, the FindOrMakeImage call in each function says what happens to a failure, which is exactly the information that is hard to find now.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the class, and this rewrite does not need to touch the class for the sake of an implementation detail. Passing m_imageOf by reference to a file-local template keeps the interface as it is. For the same reason Add stays inside the members: the lambdas run in member context, so the helpers need to know nothing about the image list.

I considered expressing GetColorImageIndex and GetImageIndex through GetPaletteColorImageIndex, since all of them are keyed by the colour. That does not work cleanly. The bare fill has neither a symbol nor a palette entry, and GetImageIndex always paints on RGB(255, 255, 255), whereas the palette form uses m_backColor. One function with switches for all of this would be harder to read than three short ones over common helpers.

I use templates for the callables instead of std::function. The lambdas are passed straight in and called at most once, so there is no reason to wrap them in a type-erased object. The image-making lambdas state their return type as int, because they mix a literal -1 with the result of Add and I want the deduction to be beyond doubt.

Take GetColorImageIndex(RGB(250, 0, 0)) on an empty list. Under the present lines the search misses, a tile is filled, Add returns 0 if it succeeds, and m_imageOf maps the colour to 0. Under the new lines FindOrMakeImage misses in the same way, the lambda fills the tile through PaintBitmap and returns that 0, and the helper records it. A second request finds the entry and returns 0 without creating a DC.

Now take the colour value -1. GetColorImageIndex skips the drawing today, stores -1 under that key and returns -1. The new lambda returns -1 before it makes a bitmap, and the Record policy stores it. GetImageIndex with the same colour gets false from DrawSwatch, which rejects that colour, and returns -1 with the map untouched. With Forget, the helper leaves the map untouched as well.

One interaction between the two policies has to survive. If GetPaletteColorImageIndex has already recorded -1 for a colour, a later GetImageIndex for that colour finds the entry and returns -1 without drawing, because its lookup does not distinguish a failure from an image. FindOrMakeImage returns whatever it finds in the same way, so Forget governs only what a call writes, not what it reads. The ordering inside PaintBitmap also stays: the old bitmap is selected back before the function returns, and hence before Add receives the new one.

Some comments have to follow the code. The description at the top of the source says that the swatch functions go through MakeSwatchBitmap, which no longer exists, so it should describe the shared path and mention the failure policies. The remarks about storing or not storing failures move to the enum, where both rules can be explained side by side. I also include the map header directly, since the helper now names std::map itself.

A test should pin down the policies more than the painting. After GetColorImageIndex with the colour -1, IsCached should be true for it; on a fresh list, after GetImageIndex with that colour, IsCached should be false. In both cases the returned index is -1. It is also worth checking that a second request for a drawn colour returns the first index even with another symbol, because the colour alone remains the key. The pixels themselves should need no new expectations, since FillSolidRect and DrawSwatch receive the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Draws colour swatches and keeps them in an image list, looked up by colour. The functions that
- * answer an index search m_imageOf first, and the ones that can create an image then draw a
- * bitmap, add it to the list and record its index. GetColorImageIndex paints a bare fill, while
- * the others go through MakeSwatchBitmap to DrawSwatch, which puts a symbol over a flat tile or a
+ * answer an index search m_imageOf first. The ones that can create an image share
+ * FindOrMakeImage, which looks the colour up and records a new index, and PaintBitmap, which
+ * prepares the bitmap; each of them says whether a failure is recorded too. GetColorImageIndex
+ * paints a bare fill, while the others call DrawSwatch, which puts a symbol over a flat tile or a
  * bead effect. The key is the colour alone, so the first image made for a colour answers later
  * requests until RemoveAll, even with another symbol or bead shape.
  */
@@ -17,6 +18,7 @@
 #include "view/BeadPaintContext.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,14 +49,33 @@
     return drawn != FALSE;
 }
 
-// The swatch as a bitmap of the list's size; false when it could not be drawn.
-bool MakeSwatchBitmap(CBitmap& bitmap, CDC* like, int width, int height, COLORREF color, const CSymbolSet& symbols,
-                      int symbol, bool plain, const CPaletteColor* entry, const CPattern* design, COLORREF back) {
+// What becomes of a colour whose image could not be made.
+enum class FailedImage {
+    Record, // -1 is stored, so the next request is answered without drawing again
+    Forget, // nothing is stored, so the next request tries again
+};
+
+// The recorded index of a colour, a recorded -1 too. On a miss `make` makes the image and answers
+// its index, or a negative value when it failed; `failed` tells whether a failure is recorded.
+template <class Make>
+int FindOrMakeImage(std::map<COLORREF, int>& imageOf, COLORREF color, FailedImage failed, Make make) {
+    if (const auto found = imageOf.find(color); found != imageOf.end())
+        return found->second;
+    const int index = make();
+    if (index >= 0 || failed == FailedImage::Record)
+        imageOf[color] = index;
+    return index;
+}
+
+// Makes the bitmap in the given size and lets `paint` draw on a memory DC that has it selected.
+// False when the DC or the bitmap could not be made, or when `paint` answers that it drew nothing.
+template <class Paint>
+bool PaintBitmap(CBitmap& bitmap, CDC* like, int width, int height, Paint paint) {
     CDC dc;
     if (!dc.CreateCompatibleDC(like) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
         return false;
     CBitmap* old = dc.SelectObject(&bitmap);
-    const bool drawn = DrawSwatch(&dc, width, height, color, symbols, symbol, plain, entry, design, back);
+    const bool drawn = paint(&dc);
     // The bitmap has to be out of the DC before the caller adds it to the image list.
     dc.SelectObject(old);
     return drawn;
@@ -101,51 +122,42 @@
 }
 
 int CColorImageList::GetColorImageIndex(COLORREF color) {
-    if (const auto found = m_imageOf.find(color); found != m_imageOf.end())
-        return found->second;
-    int index = -1;
-    if (color != static_cast<COLORREF>(-1)) {
-        CDC dc;
+    return FindOrMakeImage(m_imageOf, color, FailedImage::Record, [&]() -> int {
+        // The value -1 means no colour, so there is nothing to fill a tile with.
+        if (color == static_cast<COLORREF>(-1))
+            return -1;
         CBitmap bitmap;
-        if (dc.CreateCompatibleDC(nullptr) && bitmap.CreateCompatibleBitmap(&dc, m_width, m_height)) {
-            CBitmap* old = dc.SelectObject(&bitmap);
-            dc.FillSolidRect(0, 0, m_width, m_height, color);
-            dc.SelectObject(old);
-            index = Add(&bitmap, kMaskColor);
-        }
-    }
-    // A failure is stored as -1 too, so the lookup above answers it next time without drawing
-    // again.
-    m_imageOf[color] = index;
-    return index;
+        const bool painted = PaintBitmap(bitmap, nullptr, m_width, m_height, [&](CDC* target) {
+            target->FillSolidRect(0, 0, m_width, m_height, color);
+            return true;
+        });
+        return painted ? Add(&bitmap, kMaskColor) : -1;
+    });
 }
 
 int CColorImageList::GetPaletteColorImageIndex(const CPaletteColor& entry, const CSymbolSet& symbols, int symbol,
                                                bool plain, const CPattern* design, CDC* dc) {
     const COLORREF color = entry.GetColorRef();
-    if (const auto found = m_imageOf.find(color); found != m_imageOf.end())
-        return found->second;
-    CBitmap bitmap;
-    int index = -1;
-    if (MakeSwatchBitmap(bitmap, dc, m_width, m_height, color, symbols, symbol, plain, &entry, design, m_backColor))
-        index = Add(&bitmap, kMaskColor);
-    m_imageOf[color] = index;
-    return index;
+    return FindOrMakeImage(m_imageOf, color, FailedImage::Record, [&]() -> int {
+        CBitmap bitmap;
+        const bool painted = PaintBitmap(bitmap, dc, m_width, m_height, [&](CDC* target) {
+            return DrawSwatch(target, m_width, m_height, color, symbols, symbol, plain, &entry, design, m_backColor);
+        });
+        return painted ? Add(&bitmap, kMaskColor) : -1;
+    });
 }
 
 int CColorImageList::GetImageIndex(COLORREF color, const CSymbolSet& symbols, int symbol, bool plain,
                                    const CPaletteColor* entry, const CPattern* design) {
-    if (const auto found = m_imageOf.find(color); found != m_imageOf.end())
-        return found->second;
-    CBitmap bitmap;
-    if (!MakeSwatchBitmap(bitmap, nullptr, m_width, m_height, color, symbols, symbol, plain, entry, design,
-                          RGB(255, 255, 255)))
-        return -1;
-    const int index = Add(&bitmap, kMaskColor);
-    // Failures are not stored here, so a later call for the same colour tries again.
-    if (index >= 0)
-        m_imageOf[color] = index;
-    return index;
+    return FindOrMakeImage(m_imageOf, color, FailedImage::Forget, [&]() -> int {
+        CBitmap bitmap;
+        // Always on white, whatever background the list has been given.
+        const bool painted = PaintBitmap(bitmap, nullptr, m_width, m_height, [&](CDC* target) {
+            return DrawSwatch(target, m_width, m_height, color, symbols, symbol, plain, entry, design,
+                              RGB(255, 255, 255));
+        });
+        return painted ? Add(&bitmap, kMaskColor) : -1;
+    });
 }
 
 void CColorImageList::RemoveAll() {
